makeFixedSound works out what a sound number means in two places: once for the duration, and again inside the sample loop, which repeats the range tests and table lookups on every sample. The chime also spells out the same decaying-note loop twice. Changing or checking what a number plays therefore means keeping several scattered conditions in agreement.

Please restructure the synthesis so that the waveform, scale, duration and frequencies of a tone or key are settled in one place before its samples are computed, and so that the chime's notes share their code. The samples for every number, volume and rate must stay as they are.

The number of a fixed sound encodes several things at once: the waveform, the duration, the frequency entry and the sample scale. At present makeFixedSound decodes it in pieces. The duration comes from the condition number % 2 == 0 && number < 48, and the rest comes from a chain of comparisons against 16, 32 and 48 inside the sample loop. The boundary 48 therefore appears in both conditions, and the two have to agree without anything tying them together.

The loop placement is also odd for a second reason. Nothing in that chain depends on i except the argument of the waveform, yet each sample runs through the comparisons and looks up kToneFrequency or kDtmfKeys again. For a DTMF key, all three comparisons fail before the code reaches the branch it needs. I do not claim that this costs much next to the call to std::sin, but it hides the fact that a sound has one fixed description for its whole length.

I want that description to be a value. A small struct, Tone, holds the waveform function, the scale, the duration in milliseconds and up to two frequencies. A function, describeTone, turns a number from 0 to 63 into a Tone. After that, the loop in makeFixedSound only renders, and it does not need to know which range the number came from.

The waveform can be a plain function pointer, because sine, square and triangle already share the same parameters and return type. An enum with a switch would also work, but it would bring a per-sample branch back into the loop and add a second list of waveforms to maintain. A std::function would add machinery that three free functions do not need. Three separate loops, one per range, would avoid the pointer but would repeat the rendering code.

For the frequency index, the present code subtracts the start of each range and halves the result: number / 2, (number - 16) / 2 and (number - 32) / 2. Each range is 16 numbers wide and covers the 8 entries counted by kToneCount, so number / 2 % kToneCount gives the same index in all three ranges. For number 40, the present expression gives (40 - 32) / 2, which is 4, and the new one gives 20 % 8, which is also 4. The table header already declares kToneCount, so the file needs nothing new for this.

The DTMF keys are the one case with two frequencies. The present code adds the high and the low sine and divides the scaled sum by 2.0. I keep the order of the addition, store 0 as the second frequency of a single tone, and average only when the second frequency is above 0. Zero is a safe marker as long as each key has a positive low frequency, which is what a DTMF table should hold, and the table's values are worth a quick check on that point.

The samples have to stay identical, so the order of the floating-point operations matters. The present products evaluate from left to right, which means amplitude times the scale is computed first and the waveform is multiplied in afterwards. Computing peak once as amplitude * tone.scale keeps exactly that grouping. For keys, the halving moves from after the multiplication by the scale to before it. Halving a double is exact for values of ordinary size, so the rounded 16-bit results do not move.

Take number 17 at volume 9 and 8000 Hz. Today the number is odd, so the duration is 400 ms, which is 3200 samples. The loop takes the square branch with index (17 - 16) / 2, which is 0. With an amplitude of 0.4, the first sample is 0.4 * 8192.0 * 1.0, or 3276.8, and it rounds to 3277. With the new code, describeTone returns square, the scale 8192, 400 ms and entry 17 / 2 % 8, which is 0 again. The peak is 3276.8, so the first sample is again 3277.

Number 50 shows the other path. Today every sample fails the tests against 16, 32 and 48 and then reads kDtmfKeys[2]. In the new code that entry is read once, and its high and low frequencies travel in the Tone together with the 400 ms duration. At sample 0 both sines are 0, so the result is 0 before and after.

The chime has the same kind of repetition on a smaller scale. Its two loops differ only in the frequency, the note length and the offset into mix. I move the shared body into addNote, which takes those three values and the peak. If first is 900, second is 1800 and start is 600, the first call fills mix from 0 to 899 and the second adds to 600 to 2399, just as the present loops do. The chime does not become a Tone, because its envelope and overlapping notes would force fields on the struct that no other sound uses.

The two scales become named constants, because both describeTone and the chime need the value 16384. The remark that the square wave uses half the scale moves to the constant it explains. I also extend the comment at the top of the file so that a reader who wants to change the number layout knows where it lives. The signature of makeFixedSound does not change, and the synthesis handle that calls it with a unit's fixed sound and the voice's volume gets the same samples as before.

A test should pin down the output rather than the structure. The numbers on both sides of each boundary are the most useful: 15 and 16, 31 and 32, 47 and 48, and 63 and 64. Comparing complete sample vectors from before and after the change, at an even and an odd volume and at a rate such as 11025 Hz, would catch a wrong index, scale or duration. The chime deserves a full comparison too, since a wrong offset for the second note would leave its total length intact.

@@ -2,7 +2,8 @@
  * Synthesises each numbered fixed sound as 16-bit samples at a given rate. Numbers below 16 are
  * sine tones, 16..31 square tones and 32..47 triangle tones. Each pair of numbers shares one
  * kToneFrequency entry: the even number lasts 100 ms and the odd one 400 ms. 64 is a two-note
- * chime. Other numbers from 48 index kDtmfKeys and give 400 ms sums of two sines.
+ * chime. Other numbers from 48 index kDtmfKeys and give 400 ms sums of two sines. describeTone
+ * holds this layout for every number but the chime.
  */
 #include "kvxwave/signal/fixed_sound.h"
 
@@ -15,10 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sample peak of a waveform at an amplitude of 1.
+constexpr double kToneScale = 16384.0;
+constexpr double kSquareScale = 8192.0;  // half the scale of the other waveforms
+
 int16_t toSample(double v) {
     const double r = std::round(v);
     return static_cast<int16_t>(r > 32767.0 ? 32767.0 : r < -32768.0 ? -32768.0 : r);
 }
+
+// A waveform's value in -1..1 for frequency f at sample i.
+using Waveform = double (*)(double f, uint32_t i, uint32_t rate);
 
 // Phase in [0, 1) of frequency f at sample i.
 double phaseAt(double f, uint32_t i, uint32_t rate) {
@@ -43,6 +51,37 @@
     return 4.0 * p - 4.0;
 }
 
+// What a number other than the chime plays.
+struct Tone {
+    Waveform wave;
+    double scale;
+    double ms;
+    double first;   // Hz
+    double second;  // Hz, or 0 for a single frequency
+};
+
+// The tone or key of a number in 0..63.
+Tone describeTone(int number) {
+    if (number >= 48) {
+        const DtmfKey& key = kDtmfKeys[number - 48];
+        return {sine, kToneScale, 400.0, key.high, key.low};
+    }
+    const double ms = number % 2 == 0 ? 100.0 : 400.0;
+    const double f = kToneFrequency[number / 2 % kToneCount];
+    if (number < 16) return {sine, kToneScale, ms, f, 0.0};
+    if (number < 32) return {square, kSquareScale, ms, f, 0.0};
+    return {triangle, kToneScale, ms, f, 0.0};
+}
+
+// Adds a sine note of `count` samples with a falling envelope to the mix, from sample `start` on.
+void addNote(double f, double peak, uint32_t start, uint32_t count, uint32_t rate,
+             std::vector<double>* mix) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double envelope = std::exp(-3.0 * i / count);
+        (*mix)[start + i] += peak * envelope * sine(f, i, rate);
+    }
+}
+
 // The chime: two notes, each with a falling envelope, the second starting where the last ninth
 // of their combined length begins, so that they overlap by that ninth and are summed.
 void makeChime(double amplitude, uint32_t rate, std::vector<int16_t>* samples) {
@@ -54,14 +93,9 @@
     const uint32_t start = first > overlap ? first - overlap : 0;
     const uint32_t total = start + second > first ? start + second : first;
     std::vector<double> mix(total, 0.0);
-    for (uint32_t i = 0; i < first; ++i) {
-        const double envelope = std::exp(-3.0 * i / first);
-        mix[i] += amplitude * 16384.0 * envelope * sine(kChimeFirstHz, i, rate);
-    }
-    for (uint32_t i = 0; i < second; ++i) {
-        const double envelope = std::exp(-3.0 * i / second);
-        mix[start + i] += amplitude * 16384.0 * envelope * sine(kChimeSecondHz, i, rate);
-    }
+    const double peak = amplitude * kToneScale;
+    addNote(kChimeFirstHz, peak, 0, first, rate, &mix);
+    addNote(kChimeSecondHz, peak, start, second, rate, &mix);
     samples->resize(total);
     for (uint32_t i = 0; i < total; ++i) (*samples)[i] = toSample(mix[i]);
 }
@@ -88,25 +122,15 @@
         makeChime(amplitude, sampleRate, samples);
         return true;
     }
-    const double ms = (number % 2 == 0 && number < 48) ? 100.0 : 400.0;
-    const uint32_t count = fixedSoundSamples(ms, sampleRate);
+    const Tone tone = describeTone(number);
+    const double peak = amplitude * tone.scale;
+    const uint32_t count = fixedSoundSamples(tone.ms, sampleRate);
     samples->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        double v = 0.0;
-        if (number < 16) {
-            v = amplitude * 16384.0 * sine(kToneFrequency[number / 2], i, sampleRate);
-        } else if (number < 32) {
-            // The square wave uses half the scale of the other waveforms: 8192 instead of 16384.
-            v = amplitude * 8192.0 * square(kToneFrequency[(number - 16) / 2], i, sampleRate);
-        } else if (number < 48) {
-            v = amplitude * 16384.0 * triangle(kToneFrequency[(number - 32) / 2], i, sampleRate);
-        } else {
-            // The two sines are averaged, so the key's peak stays within the single-tone scale.
-            const DtmfKey& key = kDtmfKeys[number - 48];
-            v = amplitude * 16384.0 *
-                (sine(key.high, i, sampleRate) + sine(key.low, i, sampleRate)) / 2.0;
-        }
-        (*samples)[i] = toSample(v);
+        double v = tone.wave(tone.first, i, sampleRate);
+        // A key's two sines are averaged, so its peak stays within the single-tone scale.
+        if (tone.second > 0.0) v = (v + tone.wave(tone.second, i, sampleRate)) / 2.0;
+        (*samples)[i] = toSample(peak * v);
     }
     return true;
 }
